The tests for the Latin sort keys check little beyond how keys compare with the collator. Nothing pins the prefix numbers themselves: prefixes that were all zero would satisfy the ordering checks. The documented layout of a key is not checked either, nor that a key can still be appended after a refused name. Names long enough to reach past the prefix are a short handwritten list. Please cover the prefix values, the key layout, appending after a refusal, and a broad, repeatable set of longer names, because sorts rely on these promises.

The central helper here is `FirstDisagreement`. It ranks the words with the collator, walks them in that order, and looks at each neighbouring pair. For a pair it requires `compare` to give the expected sign, the first prefix not to exceed the second, and equal prefixes when the collator finds the words equal. That is a sound test of order, but order is all it tests.

The weakness shows when I ask which broken `Prefix` would survive it. Suppose `Prefix` returns 0 for every key. Then `prefixA > prefixB` is false for every pair, and the equality condition for equal words holds as well. The helper returns an empty string and the test passes, although a sort that uses the prefix as a quick first comparison gains nothing from it.

The header promises more than that. It says the number orders as the first nine characters do, with seven bits for each primary weight, up to the zero that ends the weights. `Prefix` is a static function on a `std::string_view`, so I can test it with keys written out by hand. No collator is involved, which means this test needs no skip on Windows.

The values follow directly from the shifts, which start at 56 and fall by 7. A key holding the weights 2 and 3 must give `(2 << 56) | (3 << 49)`, which is 0x0206000000000000. Nine weights of 0x7F fill bits 0 to 62, so the number is `(1 << 63) - 1`. A tenth weight must leave that number as it is, and a ninth weight of 1 instead of 0x7F must lower it by 0x7E. With a constant 0 from `Prefix`, every one of these rows fails except the empty key.

I also want a row where a zero sits between two weights. The bytes 2, 0, 1 must give the same number as the single weight 2, because the loop stops at the zero. This is the property that keeps the ones and accent weights after the zero out of the prefix, so it deserves a check that does not depend on any real name.

The second promise is the layout: primary weights, a zero, then for every character a one followed by its accent's weight if it has one. I could leave this to the ordering checks, since any layout that orders correctly serves a sort. But the prefix relies on the zero and on weights below 128, so the layout is more than an internal detail. A direct check also points at the cause when something breaks, where an ordering failure only names two words.

To avoid writing any weight into the test, I pair each name with its unaccented spelling. "Rossi" has five characters and no accent, so its key is five weights, a zero and five ones, 11 bytes in all. "Nicolò" is paired with "Nicolo": both begin with the same six weights and a zero, and then the accented key has six ones and one accent weight, 14 bytes against 13. The actual weights come from calibration, and the test only compares them with each other and with the permitted range.

The accent weight has to be greater than one. If it were one, it could not be told from the mark that begins the next character, and two names with the accent in different places could get the same key. So the test walks the second part character by character, expects a one each time, and expects a larger byte exactly where the two spellings differ. At the end it must stand at the end of the key, which also catches stray trailing bytes.

The third point is names longer than the exhaustive words. Words of two and three characters never reach the ninth weight, and the handwritten list has a handful of names around that limit. Extending `Words` to nine characters is out of the question, because the number of words grows as a power of the alphabet's size. A sample is the practical choice, provided it is aimed at the place where the prefix ends.

Purely random long names would be a poor sample, since two of them nearly always differ within the first characters. I therefore draw an eight-character stem and give it many endings of one to four characters, so names of one stem differ only from the ninth character on. Each name also appears through `toUpper()`, which changes only ASCII letters and so stays within the covered characters. Those pairs must have equal keys, as the collator ignores case in the rows that produce a table.

The sample must be repeatable, or a failure could vanish on the next run. `std::mt19937` with a fixed seed gives the same sequence on every platform, and taking the remainder myself avoids `std::uniform_int_distribution`, whose results are left to the library. I run it over all covered characters and again over the small alphabet `few`, where endings share a ninth character or differ only by an accent more often. I also put three names into the handwritten list, so that an accent on the ninth character meets a difference in the tenth: "abcdefghìa" belongs between "abcdefghia" and "abcdefghib".

Two smaller checks belong with these. `FirstDisagreement` calls `compare` in one direction only, so I make it check the reversed call too, which must give the negated sign. The test for refused names stops once it sees that the key is unchanged. The header says `append` appends, so a following valid name should put its own key directly after the earlier one, and comparing the result with the two keys joined pins that down.

Nothing that is checked today becomes weaker, and no row changes its expected result. The table-based tests still go through `SkipOnWindows()`, as the new layout test does. The cost is some extra ranking for each locale that produces a table: 200 stems with 24 endings make 9800 names per alphabet. That is a modest amount of work next to the exhaustive lists of two- and three-character words that the same test already ranks.

One assumption remains that I cannot settle from the checks alone. The header's comment describes a one for every character, and I take that literally, including the ones at the end of the key. An implementation that trimmed them would probably still order correctly, but it would contradict the documented layout, so I think the test is right to insist on it.

@@ -1,5 +1,6 @@
 // Owner names' sort keys made from a table: the same order as the collator
-// they stand in for, or no table at all.
+// they stand in for, or no table at all; and the layout of the keys and of
+// their prefixes, which sorts rely on.
 #include "output/LatinSortKeys.h"
 
 #include <QCollator>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 
 namespace {
 
@@ -74,6 +76,31 @@
     return words;
 }
 
+// Made-up names of eight to twelve characters of `alphabet`, the same in every
+// run. The names of a stem share their first eight characters, so that they
+// differ only where the prefixes end and after; each is there in capitals too.
+QList<QByteArray> LongNames(const QByteArray &alphabet, int stems, int endings)
+{
+    std::mt19937 engine(1);
+    const auto characters = [&](int length) {
+        QByteArray text;
+        for (int i = 0; i < length; ++i)
+            text.append(alphabet[qsizetype(engine() % std::size_t(alphabet.size()))]);
+        return text;
+    };
+    QList<QByteArray> names;
+    for (int s = 0; s < stems; ++s) {
+        const QByteArray stem = characters(8);
+        names.append(stem);
+        for (int e = 0; e < endings; ++e) {
+            const QByteArray name = stem + characters(1 + e % 4);
+            names.append(name);
+            names.append(name.toUpper());
+        }
+    }
+    return names;
+}
+
 // The first pair of words, in the collator's order, whose keys do not
 // compare as the collator compares them; empty when there is none.
 QString FirstDisagreement(const LatinSortKeys &table, const QCollator &collator, const QList<QByteArray> &words)
@@ -95,7 +122,8 @@
         const int expected = rank[a] < rank[b] ? -1 : 0;
         const std::uint64_t prefixA = LatinSortKeys::Prefix(keys[a]);
         const std::uint64_t prefixB = LatinSortKeys::Prefix(keys[b]);
-        if (LatinSortKeys::compare(keys[a], keys[b]) != expected || prefixA > prefixB ||
+        if (LatinSortKeys::compare(keys[a], keys[b]) != expected ||
+            LatinSortKeys::compare(keys[b], keys[a]) != -expected || prefixA > prefixB ||
             (expected == 0 && prefixA != prefixB))
             return QStringLiteral("\"%1\" %2 \"%3\" for the collator, not by the keys or their prefixes")
                 .arg(texts[qsizetype(a)], expected < 0 ? QStringLiteral("<") : QStringLiteral("="),
@@ -124,11 +152,16 @@
     void tableOrdersAsItsCollator();
     void namesWithoutWeightsAreLeftOut_data();
     void namesWithoutWeightsAreLeftOut();
+    void prefixHoldsTheFirstNineWeights_data();
+    void prefixHoldsTheFirstNineWeights();
+    void keysAreWeightsThenAccents_data();
+    void keysAreWeightsThenAccents();
 };
 
 // A table, when one is made, must order every word of two characters and of
-// three (of a smaller alphabet) as its collator: same order, equal keys
-// exactly for words the collator finds equal. Collators that order these
+// three (of a smaller alphabet), and made-up names of eight to twelve, as its
+// collator: same order, equal keys exactly for words the collator finds
+// equal. Collators that order these
 // characters otherwise must give none: the signs ignored, the cases told
 // apart, accents read from the end of the word (Canadian French), letters of
 // their own (Swedish ä and å after z, Czech ch after h, Danish aa).
@@ -169,6 +202,9 @@
     QCOMPARE(FirstDisagreement(*keys, collator, Words(covered, 2)), QString());
     const QByteArray few = QByteArray(" '-.,09aAbceEzZ") + "\xE0\xE1\xE2\xE8\xE9\xC9\xE7\xF1\xF6\xF9";
     QCOMPARE(FirstDisagreement(*keys, collator, Words(few, 3)), QString());
+    // All the characters, then the few, whose endings are more often alike.
+    QCOMPARE(FirstDisagreement(*keys, collator, LongNames(covered, 200, 24)), QString());
+    QCOMPARE(FirstDisagreement(*keys, collator, LongNames(few, 200, 24)), QString());
     QCOMPARE(FirstDisagreement(*keys, collator,
                                {"Rossi Mario", "ROSSI MARIO", "Rossi", "Rossini Ada", "D'Angelo Anna", "DANGELO ANNA",
                                 "De Angelis Lia", "de Luca Pia", "Nicol\xF2 Verdi", "Nicola Verdi", "NICOLO VERDI",
@@ -176,7 +212,9 @@
                                 "Immobiliare Ricci Srl", "Eredi Gallo", "Zappal\xE0", "Zappala", "Zappal\xE0 Mario",
                                 // nine characters and more, where the prefixes end
                                 "abcdefgh", "abcdefghi", "ABCDEFGHI", "abcdefgh\xEC", "abcdefghi ", "abcdefghij",
-                                "abcdefghia", "abcdefgh z", "abcdefgh-", "abcdefghz", "zzzzzzzzz", "zzzzzzzzzz"}),
+                                "abcdefghia", "abcdefgh z", "abcdefgh-", "abcdefghz", "zzzzzzzzz", "zzzzzzzzzz",
+                                // an accent on the ninth, a difference after it
+                                "abcdefgh\xEC" "a", "abcdefghib", "ABCDEFGHIA"}),
              QString());
 }
 
@@ -206,6 +244,84 @@
     const std::string before = key;
     QVERIFY(!keys->append(name, key));
     QCOMPARE(key, before);
+    // The next name's key goes right after the last whole one.
+    std::string next;
+    QVERIFY(keys->append("Verdi Anna", next));
+    QVERIFY(keys->append("Verdi Anna", key));
+    QCOMPARE(key, before + next);
+}
+
+// The prefix of a key written out by hand: seven bits for each of the first
+// nine weights, the first one highest, up to the zero that ends them. No
+// collator has a part in it.
+void TestLatinSortKeys::prefixHoldsTheFirstNineWeights_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<quint64>("prefix");
+    const quint64 full = (quint64(1) << 63) - 1;
+    QTest::newRow("empty") << QByteArray() << quint64(0);
+    QTest::newRow("one weight") << QByteArray("\x02") << (quint64(2) << 56);
+    QTest::newRow("two weights") << QByteArray("\x02\x03") << ((quint64(2) << 56) | (quint64(3) << 49));
+    QTest::newRow("nine highest weights") << QByteArray(9, '\x7F') << full;
+    QTest::newRow("ninth weight lowest") << QByteArray(8, '\x7F').append('\1') << full - 0x7E;
+    QTest::newRow("tenth weight left out") << QByteArray(9, '\x7F').append('\1') << full;
+    QTest::newRow("zero ends the weights") << QByteArray("\x02\0\x01", 3) << (quint64(2) << 56);
+}
+
+void TestLatinSortKeys::prefixHoldsTheFirstNineWeights()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(quint64, prefix);
+    QCOMPARE(quint64(LatinSortKeys::Prefix(std::string_view(key.constData(), std::size_t(key.size())))), prefix);
+}
+
+// A key is the primary weights, the same with accents and without, a zero,
+// and a one for every character, with the accent's weight after it where
+// there is an accent.
+void TestLatinSortKeys::keysAreWeightsThenAccents_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("plain"); // the name without its accents
+    QTest::newRow("no accent") << QByteArray("Rossi") << QByteArray("Rossi");
+    QTest::newRow("signs") << QByteArray("D'Angelo - S.r.l.") << QByteArray("D'Angelo - S.r.l.");
+    QTest::newRow("accent first") << QByteArray("\xC8rcole") << QByteArray("Ercole");
+    QTest::newRow("accent last") << QByteArray("Nicol\xF2") << QByteArray("Nicolo");
+    QTest::newRow("two accents") << QByteArray("D\xE9j\xE0 vu") << QByteArray("Deja vu");
+    QTest::newRow("accent past the prefix") << QByteArray("Immobiliare Citt\xE0") << QByteArray("Immobiliare Citta");
+}
+
+void TestLatinSortKeys::keysAreWeightsThenAccents()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, plain);
+    SkipOnWindows();
+    const QCollator collator = MakeCollator({QStringLiteral("it_IT"), Qt::CaseInsensitive, false});
+    const std::unique_ptr<LatinSortKeys> keys = CalibrateWith(collator);
+    QVERIFY(keys);
+    std::string key;
+    std::string plainKey;
+    QVERIFY(keys->append(name, key));
+    QVERIFY(keys->append(plain, plainKey));
+    const auto length = std::size_t(name.size());
+    const std::string weights = plainKey.substr(0, length);
+    for (const char weight : weights)
+        QVERIFY(weight != 0 && static_cast<unsigned char>(weight) < 0x80);
+    QCOMPARE(plainKey, weights + '\0' + std::string(length, '\1'));
+    QCOMPARE(key.substr(0, length + 1), weights + '\0');
+    QCOMPARE(LatinSortKeys::Prefix(key), LatinSortKeys::Prefix(weights));
+    std::size_t at = length + 1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QVERIFY(at < key.size());
+        QCOMPARE(key[at], '\1');
+        ++at;
+        if (name[i] == plain[i])
+            continue;
+        // More than one, or it would pass for the next character's mark.
+        QVERIFY(at < key.size());
+        QVERIFY(static_cast<unsigned char>(key[at]) > 1);
+        ++at;
+    }
+    QCOMPARE(at, key.size());
 }
 
 QTEST_GUILESS_MAIN(TestLatinSortKeys)
